When one of our message boxes is closed, nothing remains of it: the log says neither what the user was told nor which button they chose. Tests have a similar blind spot. A box answered without being shown accepts an answer it has no button for, and a choice accepts an escape answer missing from its own buttons, both silently. Please have the log record each box that is shown together with its answer, give details on boxes answered ahead when asked for, and warn about both mismatches. Buttons, texts and returned answers must stay as they are.

The three functions that build a QMessageBox all end the same way: they cast the result of box.exec() and return it. Nothing is written before or after that call. Once the user clicks the button, the text of a "Fehler" or "Warnung" box is gone. A user who later asks for help can only describe it from memory, and the log cannot fill the gap.

The second gap is on the path where AnsweredAhead supplies the answer. It takes the front of PresetButtons() or the automatic answer, and the caller returns that value unchecked. In AskYesNo the real box has only Yes and No, yet a preset Retry comes straight back. The main window compares the result with QMessageBox::Yes, so the Retry quietly counts as a refusal, and a test with a misplaced preset can pass for the wrong reason.

The third gap is in ShowChoice. The `escape` argument is meant to be one of the choices, because it becomes the default button and the escape button. If it is not among them, box.button(escape) finds no button, and the box opens without the intended default or Escape behaviour. Nothing says so, although the mistake is easy to make when the choices list is changed and the last argument is forgotten.

Qt's categorized logging suits this, since it needs no new library and lets somebody turn one area up or down by rule. I use a category of its own, qlm.ui.messagebox, with QtInfoMsg as its lowest default level. Shown boxes are logged as info, mismatches as warnings, and boxes answered ahead as debug messages. The last kind stays quiet until asked for, because a UI test run probably answers a lot of boxes that way.

For shown boxes I put the logging in one helper, ExecLogged, which the three functions call instead of box.exec(). It writes the icon, title, text and buttons before exec, and the answer afterwards. The order matters: exec blocks until the box is closed, so if the program is killed while a box is open, the log still names that box. A single message after exec would lose exactly that case.

ExecLogged receives the title as a parameter instead of reading box.windowTitle(). On macOS a message box has no window title and Qt ignores the one it is given, so reading it back would yield an empty string there. Each of the three functions already has `title` at hand, so passing it costs nothing. The text can be read from the box safely, and streaming a QString into QDebug quotes it and escapes line breaks, which keeps a multi-line text within one log entry.

Button names need a little care. QMessageBox gives some values more than one name; FirstButton, for instance, has the same value as Ok. A name looked up through the meta-object could therefore be the alias, which would only confuse a reader. ButtonName spells out the common buttons itself and falls back to the hexadecimal value for the rest, so an unusual button is still identifiable. ButtonNames walks the single-bit values from FirstButton to LastButton and joins the names it finds with "|".

It would be tidier to check the answer inside AnsweredAhead, but that function does not know which buttons the box has. The record built by AskYesNo leaves both the open text and the choices empty, and the one built by ShowChoice holds only the button texts, not their values. Passing the buttons in would change a signature declared in the header. So each caller hands its own set of buttons to CheckedAnswer, which warns if needed and returns the answer unchanged.

The set of buttons has to match what the real box would offer. AskYesNo has Yes and No. Show has Ok, plus Open only when `open_text` is not empty, so a preset Open on a plain warning box is reported while the same answer on a report with a second button is not. ShowChoice collects the answers in the loop that already gathers the texts. An answer of NoButton is also reported for a box that has buttons, because testFlag treats zero as set only when the whole set is empty.

Take AskYesNo with a queued Retry. Under the present lines it returns Retry and prints nothing. Under the new lines it still returns Retry, but a warning says that the "QLM 2" box with that question is answered ahead with Retry although it offers Yes|No. With a queued Yes, no warning appears and Yes is returned as before. For a shown error box with the text "Datei fehlt", the log gains one entry with that text and the button Ok, and a second saying that "Fehler" was answered with Ok.

I considered rejecting an unfit answer, by falling back to the automatic one or by asserting. Either would change what callers receive, and some existing test may well queue an arbitrary button for a box whose result is ignored, as ShowWarning does. A warning gives the information without altering results. A test that opts into failing on warnings would notice the difference, and that remains the choice of that test.

In ShowChoice the check on `escape` comes before the question of whether the box is answered ahead, so a test with a preset answer also reveals a bad argument. With the automatic answer, a missing `escape` produces two warnings, one about the argument and one about the answer handed out. I accept that, since the two describe different facts and the situation is a programming error anyway.

In AnsweredAhead I keep the decision between preset and automatic after QCoreApplication::processEvents(). Events delivered there can open another box that takes the front answer, so deciding earlier could end in a dequeue from an empty queue. The debug message is written once the answer has been taken. It says which kind of answer it was and how many preset answers remain, which helps to find a leftover that would answer some later box.

Box texts can contain file names, and those now reach wherever the program's log goes; if that log is ever collected automatically, this has to be kept in mind, and the category can be switched off by rule. If the program installs its own message handler, it still has to be checked that the handler does not open one of these boxes for an info message, because that would recurse. A test should pin down the warning for a Retry queued before AskYesNo, with Retry still returned, using QTest::ignoreMessage with a pattern. A second should cover a choice whose `escape` is not among its buttons, and a third should confirm that Open on a report with `open_text` gives no warning.

@@ -3,11 +3,76 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QQueue>
 
 namespace qlm::ui {
 namespace {
+
+// Boxes shown to the user are logged as info and unfit answers as warnings. Boxes answered ahead are
+// debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(MessageBoxLog, "qlm.ui.messagebox", QtInfoMsg)
+
+// The name of `button` for the log, written out here because QMessageBox has two names for some
+// values (FirstButton is Ok). A button without a case of its own appears as its number.
+QString ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::NoButton:
+        return QStringLiteral("NoButton");
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Open:
+        return QStringLiteral("Open");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Retry:
+        return QStringLiteral("Retry");
+    case QMessageBox::Close:
+        return QStringLiteral("Close");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QStringLiteral("0x") + QString::number(static_cast<uint>(button), 16);
+    }
+}
+
+// The names of all `buttons`, as in "Yes|No". Every standard button is a single bit.
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (int value = QMessageBox::FirstButton; value <= QMessageBox::LastButton; value <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(value);
+        if (buttons.testFlag(button))
+            names << ButtonName(button);
+    }
+    return names.join(QStringLiteral("|"));
+}
+
+// Returns `answer` unchanged, with a warning when the box has no such button: a user could never
+// have given that answer, so the preset was probably meant for another box.
+QMessageBox::StandardButton CheckedAnswer(const QString& title, const QString& text,
+                                          QMessageBox::StandardButtons offered,
+                                          QMessageBox::StandardButton answer) {
+    if (!offered.testFlag(answer)) {
+        qCWarning(MessageBoxLog) << "box" << title << text << "is answered ahead with"
+                                 << qUtf8Printable(ButtonName(answer)) << "but offers"
+                                 << qUtf8Printable(ButtonNames(offered));
+    }
+    return answer;
+}
+
+// Shows `box` and returns its answer. The first message comes before exec, so that the log also
+// names a box that is never closed. `title` is passed in because macOS boxes keep no window title.
+QMessageBox::StandardButton ExecLogged(QMessageBox& box, const QString& title) {
+    qCInfo(MessageBoxLog) << "showing box" << box.icon() << title << box.text() << "with"
+                          << qUtf8Printable(ButtonNames(box.standardButtons()));
+    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    qCInfo(MessageBoxLog) << "box" << title << "answered with" << qUtf8Printable(ButtonName(answer));
+    return answer;
+}
 
 // Answers queued by SetNextAnswer and taken front first by AnsweredAhead; a function-local static,
 // built on first use and shared by every box of the program.
@@ -65,7 +130,7 @@
     // open text or choices.
     if (QMessageBox::StandardButton answer;
         AnsweredAhead({QMessageBox::Question, title, text, {}, {}}, QMessageBox::No, answer))
-        return answer;
+        return CheckedAnswer(title, text, QMessageBox::Yes | QMessageBox::No, answer);
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
     // button() finds the Yes and No buttons created from the flags above; only their labels
@@ -73,7 +138,7 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
     box.setDefaultButton(QMessageBox::No);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return ExecLogged(box, title);
 }
 
 void MessageBoxes::SetNextAnswer(QMessageBox::StandardButton answer) {
@@ -99,8 +164,13 @@
 QMessageBox::StandardButton MessageBoxes::Show(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                                const QString& text, const QString& open_text) {
     if (QMessageBox::StandardButton answer;
-        AnsweredAhead({icon, title, text, open_text, {}}, QMessageBox::Ok, answer))
-        return answer;
+        AnsweredAhead({icon, title, text, open_text, {}}, QMessageBox::Ok, answer)) {
+        // The same buttons as the real box below would have.
+        QMessageBox::StandardButtons offered = QMessageBox::Ok;
+        if (!open_text.isEmpty())
+            offered |= QMessageBox::Open;
+        return CheckedAnswer(title, text, offered, answer);
+    }
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     // File names and system texts are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -113,7 +183,7 @@
     box.setDefaultButton(QMessageBox::Ok);
     // A plain "OK", without the picture some platform themes put on dialog buttons.
     box.button(QMessageBox::Ok)->setIcon(QIcon());
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return ExecLogged(box, title);
 }
 
 QMessageBox::StandardButton MessageBoxes::ShowChoice(QWidget* parent, QMessageBox::Icon icon,
@@ -121,12 +191,21 @@
                                                      const QList<BoxChoice>& choices,
                                                      QMessageBox::StandardButton escape) {
     QStringList texts;
-    // The texts are gathered before the check below, so a box answered ahead is recorded with its
+    QMessageBox::StandardButtons offered;
+    // The texts are gathered before AnsweredAhead below, so a box answered ahead is recorded with its
     // buttons in their order.
-    for (const BoxChoice& choice : choices)
+    for (const BoxChoice& choice : choices) {
         texts << choice.text;
+        offered |= choice.answer;
+    }
+    // Without a button for `escape` the box has neither the default nor the Escape key meant for it.
+    if (!offered.testFlag(escape)) {
+        qCWarning(MessageBoxLog) << "box" << title << text << "has the escape answer"
+                                 << qUtf8Printable(ButtonName(escape)) << "but offers"
+                                 << qUtf8Printable(ButtonNames(offered));
+    }
     if (QMessageBox::StandardButton answer; AnsweredAhead({icon, title, text, {}, texts}, escape, answer))
-        return answer;
+        return CheckedAnswer(title, text, offered, answer);
     // NoButton, so that only the buttons from `choices` appear.
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
@@ -138,7 +217,7 @@
     box.setDefaultButton(escape);
     // `escape` also answers the Escape key and closing the box.
     box.setEscapeButton(box.button(escape));
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return ExecLogged(box, title);
 }
 
 bool MessageBoxes::AnsweredAhead(const ShownBox& shown, QMessageBox::StandardButton automatic,
@@ -152,7 +231,12 @@
     QCoreApplication::processEvents();
     // With the queue holding [Retry] and auto mode on, the first box gets Retry and the next its
     // automatic answer.
-    answer = PresetButtons().isEmpty() ? automatic : PresetButtons().dequeue();
+    const bool preset = !PresetButtons().isEmpty();
+    answer = preset ? PresetButtons().dequeue() : automatic;
+    qCDebug(MessageBoxLog) << "box" << shown.icon << shown.title << shown.text << "not shown,"
+                           << (preset ? "preset" : "automatic") << "answer"
+                           << qUtf8Printable(ButtonName(answer)) << "- preset answers left:"
+                           << PresetButtons().size();
     return true;
 }
 
